The phasor view tests write out the same three expected angles, 0, -120 and 120, as a local table in both the trend test and the waveform test, and repeat the per-phase angle comparison around it. State that expectation once, so the two tests cannot drift apart. Keep the present tolerances and phase labels.

Both tests declare a local `angles` array with the values 0, -120 and 120 and then compare phasor angles with it phase by phase. The trend test does this for the voltages with a tolerance of 3.0 degrees. The waveform test does it for the voltages and again for the currents, each within 0.01. These are three copies of one comparison over two copies of one table. Nothing at either table says what the numbers mean, namely a positive sequence with L1 at 0.

I put the table in a file-level constant with a comment that gives its meaning, and the comparison in a small helper that takes the phasors, the label letter and the tolerance. A shared constant alone would remove the second table but leave the three comparisons. A helper that also checked magnitudes would fit badly, because the trend test only asks for voltages above 200.0, while the waveform test expects 325 V and 140 A peaks converted to RMS. The magnitude checks therefore stay in their loops. The trend test's current check also stays where it is, because it asks for a lag and not for closeness to an angle, but it reads the shared constant.

The outcomes do not change. A trend U2 angle of -118.5 is 1.5 degrees from -120, so it passes within 3.0 before and after. A waveform I2 angle of -120.02 is 0.02 degrees off, so it fails the 0.01 tolerance in both forms, and the message still ends in I2. A trend I3 angle of 100 gives 100 - 120 = -20, which is below 0 and still passes as lagging.

One difference shows up when a check fails: an angle failure now points at the line in the helper instead of a line in the test. The label and the tolerance in the message, together with the test's name, still identify the comparison. The helper uses `EXPECT_NEAR`, so a bad phase does not stop the remaining ones from being checked. No new test is needed, since the existing cases already exercise the helper with both tolerances and both labels.

@@ -60,6 +60,15 @@
   return std::nan("");
 }
 
+// The angles of a balanced set in positive sequence, L1 at 0 degrees.
+constexpr double kPositiveAngles[3] = {0, -120, 120};
+
+// Expects the angles of a set within a tolerance (degrees) of those; the name
+// is the letter its phases are reported with.
+void ExpectPositiveAngles(const std::array<Phasor, 3>& set, const char* name, double tolerance) {
+  for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(set[p].angle, kPositiveAngles[p], tolerance) << name << p + 1;
+}
+
 TEST(PhasorView, TrendPhasorsAtTheCursorAgreeWithTheFrequencyUnbalancePage) {
   TestApp();
   KS_REQUIRE_DB_LIBRARY();
@@ -90,13 +99,12 @@
   EXPECT_EQ(r.source, PhasorSource::HarmonicAngles);
   EXPECT_NEAR(r.time, x, 1e-9);
   EXPECT_EQ(r.sequence, PhaseSequence::Positive);
-  const double angles[3] = {0, -120, 120};
+  // Within a few degrees: the demonstration's voltages are a little unbalanced.
+  ExpectPositiveAngles(r.voltages, "U", 3.0);
   for (size_t p = 0; p < 3; ++p) {
-    // Within a few degrees: the demonstration's voltages are a little unbalanced.
-    EXPECT_NEAR(r.voltages[p].angle, angles[p], 3.0) << "U" << p + 1;
     EXPECT_GT(r.voltages[p].magnitude, 200.0) << "U" << p + 1;
     // The demonstration load is inductive: the currents lag their voltages.
-    EXPECT_LT(r.currents[p].angle - angles[p], 0.0) << "I" << p + 1;
+    EXPECT_LT(r.currents[p].angle - kPositiveAngles[p], 0.0) << "I" << p + 1;
   }
   struct Case {
     texts::Label quantity;
@@ -180,13 +188,12 @@
   EXPECT_EQ(r.source, PhasorSource::WaveformCycle);
   EXPECT_NEAR(r.time, view->measurement().records.TimeAt(200), 1e-12);
   EXPECT_EQ(r.sequence, PhaseSequence::Positive);
-  const double angles[3] = {0, -120, 120};
+  ExpectPositiveAngles(r.voltages, "U", 0.01);
+  ExpectPositiveAngles(r.currents, "I", 0.01);
   for (size_t p = 0; p < 3; ++p) {
     // Peaks of 325 V and 140 A.
     EXPECT_NEAR(r.voltages[p].magnitude, 325.0 / std::sqrt(2.0), 0.05) << "U" << p + 1;
     EXPECT_NEAR(r.currents[p].magnitude, 140.0 / std::sqrt(2.0), 0.05) << "I" << p + 1;
-    EXPECT_NEAR(r.voltages[p].angle, angles[p], 0.01) << "U" << p + 1;
-    EXPECT_NEAR(r.currents[p].angle, angles[p], 0.01) << "I" << p + 1;
   }
   EXPECT_NEAR(r.voltage.negativeUnbalance, 0.0, 0.01);
   EXPECT_NEAR(r.voltage.zero, 0.0, 0.05);
